The catalogue tests check the enumeration texts of a node too thinly. The fixed-point test reads only some of the "InheritType" and "QuaternionInterpolate" texts, so a slip in the others passes there. The test for a changed list tries only "InheritType", and no case makes a list lose more than one text. It also never looks at the earlier node or at a further one. Please pin the complete text lists of those two properties, cover lists that lost several texts or changed in two ways, and check that every enumeration in the catalogue gets its lost text back.

The enumeration texts are the part of the node catalogue that later nodes can influence. A list belongs to the class default and is shared by the nodes of the class, while each new node offers its texts again. The comment above the test for changed lists states the rule: a list refuses only a text it already holds, so lost texts return after the kept ones and foreign texts stay. The tests should exercise that rule fully, and at present they exercise only a narrow part of it.

The fixed-point test exists to catch a slip in the table, yet it samples the texts. For "InheritType" it checks the count of 3 and the texts at indices 0 and 2, so a misspelt "RSrs" at index 1 goes unnoticed there. For "QuaternionInterpolate" it reads only index 4. A list of "OFF", "Classic", "Auto", "Slerp", "Squad" and a stray sixth text satisfies the present line, because nothing in it looks at the count or at the first four texts.

The cases for changed lists have a similar limit. Each present case loses at most one text, either by removal or by renaming. With a single missing text, the order in which a new node offers its texts cannot matter among the lost ones. An implementation that appends the missing texts in reverse order passes all of them.

Removing two texts settles this. From "RrSs", "RSrs", "Rrs", taking out index 2 and then index 0 leaves just "RSrs". The next node offers "RrSs", which is appended, then "RSrs", which is refused, then "Rrs", which is appended. The expected list is therefore "RSrs", "RrSs", "Rrs", whereas a reversed offer gives "RSrs", "Rrs", "RrSs". None of the present cases can distinguish the two.

Three more cases follow from the same rule. Removing index 0 three times empties the list, and the next node must rebuild it in its first order. Adding "More" twice must leave it listed once, because the second call offers a text the list holds. Adding "More" and removing the first text must give "RSrs", "Rrs", "More", "RrSs", which shows that a returning text goes after an added one and not back to its former index.

Each case also stops too early. It reads the list through the second node and then destroys both nodes. Since the list is shared, the first node must read the same texts afterwards, and checking this guards against the second node quietly getting a list of its own. A third node is useful as well: by then the list lacks nothing, so another offer must leave it exactly as it was. That catches texts being appended again once a list has been repaired.

All of this still concerns one property. To cover the rest I prefer to go through the catalogue rather than write a table of cases for each enumeration. A row already gives its member, its texts and their count, so a single test can remove the first text of every enumeration through one node, create another node and compare every list. For n texts the expected order starts at index 1 and wraps round to index 0, which the index e % n expresses for e from 1 to n.

Changing all lists before creating the second node is deliberate. Changing them one at a time shows that each list can be restored, but not that the restored texts reach the right lists when several lack one. Rows without texts take no removal, and their expected list is empty, so the same comparison also shows that none of them gains a text. The loop over such rows never evaluates the modulo, so a count of 0 does no harm.

A test driven by a table can pass without testing anything. I therefore check after each removal that the list is one text shorter than its row says. I also require at least three enumerations, because "RotationOrder", "InheritType" and "QuaternionInterpolate" all have texts. A lower bound is better than an exact number here, since a further enumeration in the catalogue should not break this test.

The test for a second node checks that a list is not doubled, but only for "RotationOrder" with its 7 texts. The same loop over the rows extends that to every property by comparing each count with the one in its row. I keep the existing line with its literal 7, because it is stated independently of the table, and a comparison against the table alone gives that up.

Several places now need the texts of a property as a vector, so the small loop that collects them becomes a helper, EnumTexts. It takes a const KZelProperty&, which suits both the typed members of the node and whatever a row's member gives. Whole vectors also make a failure easier to read, because the test framework prints both lists instead of a single differing text. In the fixed-point test the two complete comparisons imply every check they replace: the count of 3, "RrSs", "Rrs" and "Squad" are all contained in them.

Cleaning up needs care, because a changed class default lasts as long as any node of the class does. The third node has to be destroyed in each case along with the other two, otherwise the next case starts from the changed list and fails for the wrong reason. The test over the whole catalogue destroys its two nodes for the same reason. I also extend the comment above the cases so that it mentions the earlier node and the following one. Nothing outside these tests has to change.

@@ -24,6 +24,15 @@
     for (KZelProperty p = node->GetFirstProperty(); p.IsValid(); p = node->GetNextProperty(p))
         properties.push_back(p);
     return properties;
+}
+
+/// The texts of the property's enumeration, in order; none for another property.
+std::vector<std::string> EnumTexts(const KZelProperty& property)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < property.GetEnumCount(); ++i)
+        texts.push_back(property.GetEnumValue(i));
+    return texts;
 }
 
 /// The property holds the row's default, read as the row's value type.
@@ -115,10 +124,9 @@
     EXPECT_EQ(node->RotationOrder.Get(), eEulerXYZ);
     ASSERT_EQ(node->RotationOrder.GetEnumCount(), 7);
     EXPECT_STREQ(node->RotationOrder.GetEnumValue(6), "Spheric XYZ");
-    ASSERT_EQ(node->InheritType.GetEnumCount(), 3);
-    EXPECT_STREQ(node->InheritType.GetEnumValue(0), "RrSs");
-    EXPECT_STREQ(node->InheritType.GetEnumValue(2), "Rrs");
-    EXPECT_STREQ(node->QuaternionInterpolate.GetEnumValue(4), "Squad");
+    EXPECT_EQ(EnumTexts(node->InheritType), (std::vector<std::string>{"RrSs", "RSrs", "Rrs"}));
+    EXPECT_EQ(EnumTexts(node->QuaternionInterpolate),
+              (std::vector<std::string>{"OFF", "Classic", "Auto", "Slerp", "Squad"}));
     for (const auto* ones : {&node->ScalingMax, &node->GeometricScaling, &node->LclScaling}) {
         SCOPED_TRACE(ones->GetCStrName());
         EXPECT_EQ(ones->Get()[0], 1.0);
@@ -147,10 +155,15 @@
     EXPECT_EQ(second->AxisLen.Get(), 10.0);
     // Enumeration texts are not listed twice when a later node finds the property.
     EXPECT_EQ(second->RotationOrder.GetEnumCount(), 7);
+    int count = 0;
+    const KZelNodePropertyRow* rows = ZelNodePropertyCatalogue(count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rows[i].mMember(*second).GetEnumCount(), rows[i].mEnumCount) << rows[i].mName;
 }
 
 // Each node offers its texts again and a list refuses only a text it holds: a list changed
 // since the last node gets back what it lost, after what it kept, and keeps what was added.
+// The earlier node reads the same list, and a further node leaves it as it is.
 TEST_F(CatalogueTest, ANewNodeOffersTheEnumTextsAgain)
 {
     struct Case
@@ -167,6 +180,30 @@
         {"one added", [](KZelProperty& p) { p.AddEnumValue("More"); }, {"RrSs", "RSrs", "Rrs", "More"}},
         {"one inserted first", [](KZelProperty& p) { p.InsertEnumValue(0, "Front"); },
          {"Front", "RrSs", "RSrs", "Rrs"}},
+        {"first and last removed",
+         [](KZelProperty& p) {
+             p.RemoveEnumValue(2);
+             p.RemoveEnumValue(0);
+         },
+         {"RSrs", "RrSs", "Rrs"}},
+        {"all removed",
+         [](KZelProperty& p) {
+             for (int i = 0; i < 3; ++i)
+                 p.RemoveEnumValue(0);
+         },
+         {"RrSs", "RSrs", "Rrs"}},
+        {"one added twice",
+         [](KZelProperty& p) {
+             p.AddEnumValue("More");
+             p.AddEnumValue("More");
+         },
+         {"RrSs", "RSrs", "Rrs", "More"}},
+        {"one added, first removed",
+         [](KZelProperty& p) {
+             p.AddEnumValue("More");
+             p.RemoveEnumValue(0);
+         },
+         {"RSrs", "Rrs", "More", "RrSs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,14 +213,47 @@
         c.change(first->InheritType);
         KZelNode* second = KZelNode::Create(mManager, "second");
         ASSERT_NE(second, nullptr);
-        std::vector<std::string> texts;
-        for (int i = 0; i < second->InheritType.GetEnumCount(); ++i)
-            texts.push_back(second->InheritType.GetEnumValue(i));
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(EnumTexts(second->InheritType), c.expected);
+        EXPECT_EQ(EnumTexts(first->InheritType), c.expected) << "the list is shared";
+        KZelNode* third = KZelNode::Create(mManager, "third");
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(EnumTexts(third->InheritType), c.expected) << "nothing was missing any more";
         // The last node of the class takes the class default, and the change, with it.
+        third->Destroy();
         second->Destroy();
         first->Destroy();
     }
+}
+
+// The same for the whole catalogue at once: each enumeration gets back its own first text,
+// now the last, and no property gets a text of another.
+TEST_F(CatalogueTest, ANewNodeRestoresEveryEnumeration)
+{
+    int count = 0;
+    const KZelNodePropertyRow* rows = ZelNodePropertyCatalogue(count);
+    KZelNode* first = KZelNode::Create(mManager, "first");
+    ASSERT_NE(first, nullptr);
+    int enumerations = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].mEnumCount == 0)
+            continue;
+        KZelProperty property = rows[i].mMember(*first);
+        property.RemoveEnumValue(0);
+        EXPECT_EQ(property.GetEnumCount(), rows[i].mEnumCount - 1) << rows[i].mName;
+        ++enumerations;
+    }
+    EXPECT_GE(enumerations, 3) << "rotation order, inherit type and quaternion interpolation";
+
+    KZelNode* second = KZelNode::Create(mManager, "second");
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> expected;
+        for (int e = 1; e <= rows[i].mEnumCount; ++e)
+            expected.push_back(rows[i].mEnumTexts[e % rows[i].mEnumCount]);
+        EXPECT_EQ(EnumTexts(rows[i].mMember(*second)), expected) << rows[i].mName;
+    }
+    second->Destroy();
+    first->Destroy();
 }
 
 TEST_F(CatalogueTest, Accessors)
